DescribeColumnsTest.DateTimeCodesFollowTheOdbcVersion allocates, connects and frees its own environment, connection and statement by hand, repeating work that ApiTest already does for other tests. Its cleanup stands at the end of the loop body, so a failed assertion earlier in a pass leaves the handles allocated. Let this test rely on the shared fixture for connecting and releasing, so that its handles are released even when an assertion stops it. It must keep its name, still run under ODBC 2 and ODBC 3, and keep its column expectations. Using the fixture's connection string and its checks on freeing is fine.

The test runs one scenario twice, once for SQL_OV_ODBC2 and once for SQL_OV_ODBC3. On each pass it declares env, dbc and stmt as locals, allocates them, connects, executes, checks three described columns and then frees everything in the last four statements of the loop body. ApiTest already holds the same three handles as members, and it has ConnectAndAllocStatement, ExecDirect and a TearDown that frees children before parents. So most of this test's setup and all of its cleanup duplicate code that the fixture provides.

The duplication also has a practical cost. The ASSERT_EQ macros return from the test body on failure, and the cleanup stands after all of them. Suppose SQLExecDirectW returns SQL_ERROR in the ODBC 2 pass. Today the function returns at that assertion with an environment, a connected dbc and a statement still allocated, and because the handles are locals, nothing can free them afterwards. With the handles in the fixture, the same failure still ends the test, but TearDown then frees the statement, disconnects and frees the other two handles.

The test cannot simply use ApiTest as it stands. ApiTest::SetUp declares ODBC 3 on the environment and allocates the dbc straight away, while this test needs the version set before the connection is allocated, and needs it to differ between passes. I therefore derive DescribeColumnsTest from ApiTest with an empty SetUp and give it ConnectWithVersion. That method allocates the environment, sets the requested version, allocates the dbc and leaves the rest to ConnectAndAllocStatement. Because the class takes the name of the existing suite, the test keeps its full name when TEST becomes TEST_F.

A value-parameterised test would be the other obvious choice, with one instance per version and no loop. I decide against it because it changes the name under which the test runs, which could matter to anyone who selects it with a filter, and because it would re-indent the whole body for little gain. A small scope guard around the local handles would also fix the early return, but it would add a second owner of handles beside the one that ApiTest already is.

The loop makes one detail important. ConnectWithVersion has to release the handles of the previous pass, so it calls ApiTest::TearDown first. That function frees the handles but does not set the members to null. If the next environment allocation then failed, the final TearDown could see the old dbc and stmt values and free them a second time. Setting all three members to nullptr right after the release prevents that. On the first pass the members are already null, so the release does nothing.

The second detail is that a fatal assertion inside a helper returns only from the helper. Without a guard, a failed connect would let the loop continue with a null stmt and produce confusing follow-up failures. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops where it stops today. The fake is still reset before each environment is allocated. The script columns are now set after connecting instead of before, which suits the fake because the script is what an execution answers from.

A few small differences come with the shared code. The connection string becomes the fixture's, which has a different driver name and the same host, and the column descriptions should not depend on it. Freeing the dbc and the environment is now checked for SQL_SUCCESS, where the results were ignored before. I leave the result of SQLSetEnvAttr unchecked, as it is now, because the expected type codes already show whether the version took effect.

The expectations themselves must not move. Under SQL_OV_ODBC2, column 1 is still expected as SQL_TIMESTAMP with size 255 and digits 26, and under SQL_OV_ODBC3 as SQL_TYPE_TIMESTAMP with the same size and digits. The decimal and label rows stay as they are too. No new test is needed, since this one pins the behaviour in both passes. The file's opening comment says that the last test builds its own handles, so that sentence needs correcting as well.

@@ -4,7 +4,7 @@
  * in the fake where it needs them, sets statement attributes, executes, binds and fetches, and
  * reads the outcome back through the diagnostics helpers. The attribute buffers and bound columns
  * are locals of the test body, and the driver writes into them during later fetches. The last test
- * builds its own handles, because it repeats one run under ODBC 2 and ODBC 3.
+ * connects anew on each pass, because it repeats one run under ODBC 2 and ODBC 3.
  */
 #include "api_fixture.h"
 
@@ -471,24 +471,36 @@
 
 using namespace testing_support;
 
+// Leaves connecting to the test body, which picks the ODBC version. The base class's TearDown
+// releases the handles of the last connection, also when an assertion ends the test early.
+class DescribeColumnsTest : public ApiTest {
+ protected:
+  // Does not call the base class, which would allocate an env already set to ODBC 3.
+  void SetUp() override {}
+
+  // Resets the fake and leaves env, dbc and stmt ready under `version`. The handles of an earlier
+  // call are released first.
+  void ConnectWithVersion(intptr_t version) {
+    ApiTest::TearDown();
+    // Cleared so that a failure below cannot make the final TearDown free them a second time.
+    env = dbc = stmt = nullptr;
+    fake::Reset();
+    ASSERT_EQ(core::SQLAllocHandle(SQL_HANDLE_ENV, nullptr, &env), SQL_SUCCESS);
+    core::SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(version), 0);
+    ASSERT_EQ(core::SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc), SQL_SUCCESS);
+    ConnectAndAllocStatement();
+  }
+};
+
 // Date and time columns are described with the codes of the connection's ODBC behaviour.
-TEST(DescribeColumnsTest, DateTimeCodesFollowTheOdbcVersion) {
+TEST_F(DescribeColumnsTest, DateTimeCodesFollowTheOdbcVersion) {
   // The whole chain of handles is rebuilt on each pass, because the version belongs to the
   // environment and must be set before the connection is allocated.
   for (intptr_t version : {SQL_OV_ODBC2, SQL_OV_ODBC3}) {
-    fake::Reset();
+    ASSERT_NO_FATAL_FAILURE(ConnectWithVersion(version));
     fake::CurrentScript().columns = {{"ts", SQL_TYPE_TIMESTAMP, 26, 6}, {"amount", SQL_DECIMAL, 10, 2},
                                      {"label", SQL_VARCHAR, 0, 0}};
-    SQLHANDLE env = nullptr, dbc = nullptr, stmt = nullptr;
-    ASSERT_EQ(core::SQLAllocHandle(SQL_HANDLE_ENV, nullptr, &env), SQL_SUCCESS);
-    core::SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(version), 0);
-    ASSERT_EQ(core::SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc), SQL_SUCCESS);
-    auto connection_string = Wide("Driver=d;Host=h");
-    ASSERT_EQ(core::SQLDriverConnectW(dbc, nullptr, W(connection_string), SQL_NTS, nullptr, 0, nullptr, 0),
-              SQL_SUCCESS);
-    ASSERT_EQ(core::SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt), SQL_SUCCESS);
-    auto sql = Wide("SELECT ts, amount, label");
-    ASSERT_EQ(core::SQLExecDirectW(stmt, W(sql), SQL_NTS), SQL_SUCCESS);
+    ASSERT_EQ(ExecDirect("SELECT ts, amount, label"), SQL_SUCCESS);
     struct Expected {
       SQLUSMALLINT column;
       SQLSMALLINT type;
@@ -511,12 +523,6 @@
       EXPECT_EQ(size, e.size) << e.column;
       EXPECT_EQ(digits, e.digits) << e.column;
     }
-    // Released from child to parent, as a connection must be disconnected before it can be freed
-    // and an environment must have no connections left.
-    core::SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-    core::SQLDisconnect(dbc);
-    core::SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-    core::SQLFreeHandle(SQL_HANDLE_ENV, env);
   }
 }
 
